The sprite tests cover LqSpriteDraw and LqSpriteDrawOneColour, but nothing here calls LqSpriteDrawThrough, the drawer that takes each opaque pixel through a 256-entry colour table. A mistake in its lookup, clipping, mirroring or blend order would go unnoticed. Please cover it as closely as the other two drawers: the same edge and mirror cases, all 256 colours, the order of lookup and blend, empty sprites and an empty window, a missing table, and random placements against the guard band. The existing checks should stay as they are, and the library should not change.

The sprite library declares three drawers: LqSpriteDraw, LqSpriteDrawOneColour and LqSpriteDrawThrough. The checks I am looking at call only the first two. The third has a contract of its own: it behaves as LqSpriteDraw, except that every opaque pixel c is taken as table[c] before it is written or blended, and it draws nothing without a table. No part of that contract is pinned down here, although the checks around it already have the shape needed to do so.

That matters because a table lookup has failure modes that the other drawers do not share. The lookup may happen after the blend instead of before it, it may be applied to the destination, or the colour may index the table as a signed byte. In each case the silhouette of the sprite still looks right, and only the values are wrong. The one-colour drawer cannot reveal any of this, because it never uses the sprite's own pixel value.

I could write one separate test that draws a sprite through a table at one position. It would be short, but it would leave clipping and mirroring unchecked for this drawer. The clipping loop already compares drawnImage(s) with c.expected for each case, so the better course is to reuse those expected pictures. The picture for the table drawer is the same picture with each colour looked up, and computing it that way avoids a second hand-written list that could drift from the first.

For this I want one shared table, kColourTable, in which colour c becomes c + 0x55 modulo 256. It has two useful properties. No colour maps to itself, so a drawer that ignores the table is always caught. The test sprite's colours 0x21 to 0x2A become 0x76 to 0x7F, which are far from the background 0x11, so drawnImage still sees every remapped pixel. An identity table would prove nothing, and a constant one alone would hide a wrong index.

Beside the table goes a small helper, through, which takes an Image and returns it with each colour looked up. It leaves the coordinates alone, so a transparent pixel, which placed leaves out of its map, is also absent from the remapped picture. If the drawer wrote any colour other than the background at a skipped pixel, drawnImage would hold an extra key and the comparison would fail. That keeps the check on transparency as strict as it is for the plain drawer.

In the clipping loop the table draw needs a screen of its own, because the pixels from the plain draw would otherwise mix with it. A second TestScreen inside the same iteration is safe: the constructor saves _lqDisplay and the destructor restores it, and the inner screen is destroyed first. The constructor also resets the display state, so DrawFlags has to be set again from c.flags after the second screen exists. Forgetting that would draw every mirrored case without its mirrors, and the comparison would fail.

The blend check needs the most care. The one-colour expectation there uses 0x61 in place of the sprite's pixel, and picks the argument order of ghost from the flags. For the table drawer the pixel is 0x52, which becomes 0xA7, and I use the same selection with that value. The destination is refilled with 0x20 before the draw, so the expected value depends only on the flags and the table.

Worked through with Lq_DRAW_GLASS, the numbers separate the possible mistakes. The fixture's ghost table is a * 3 + b * 7 + 1 modulo 256. The present one-colour line expects ghost(0x61, 0x20), which is 0x04, and says nothing about a table. The new check expects ghost(0xA7, 0x20), which is 0xD6. Skipping the table would give ghost(0x52, 0x20), which is 0xD7, and looking up after the blend would give 0x2C. All of these differ, so the check identifies the order and not just the fact that something was blended.

The test for empty sprites ends with changed() at 0 while the window width is still 0. I keep that assertion and continue from there. First comes the table draw into the empty window; then the width goes back to s.width(), and the zero-width, zero-height and null-data sprites are drawn through the table. Last comes a sound sprite with a null table, which must also write nothing. The existing remark about four calls still describes the calls made up to its own assertion.

A check that nothing changed can pass for the wrong reason, for example because the window was never restored. I therefore finish that test by drawing the sound sprite with the real table and expecting 10 changed pixels, which is the 5, 3 and 2 opaque pixels of the three rows. I do not assert what LqSpriteDrawThrough returns anywhere, since its description speaks only of what it draws and I have no need to fix more than that.

The full range of colours needs its own sprite. Four rows of 64 colours hold 0x00 to 0xFF once each. The colour byte 0x00 sits inside a run, so it must be drawn rather than taken as the end of the row. Colour 0x80 is negative as an SBYTE, yet it must give table entry 0x80, which is 0xD5. A signed index would read in front of the table, and that kind of mistake stays hidden with the small colours of the test sprite.

One colour makes a single draw ambiguous: 0xBC becomes 0x11, which is the background, so a missing pixel would look correct. I avoid this by drawing the sprite plainly first and checking that each pixel holds its own colour. The table draw then goes over it. Because no entry equals its index, any pixel that the second draw misses still holds the old colour and fails the comparison.

There is also a useful relation between two of the drawers. A table filled with 0x77 should give exactly the picture that LqSpriteDrawOneColour gives for 0x77. I check this for all 16 combinations of the four low flag bits, with the sprite at (-2, 4) so that it is cut at the left and at the bottom. This covers mirrors together with blends, which the clipping cases and the blend cases treat separately. The reference picture must not be empty, or the comparison would mean nothing.

Finally, the random placements check the guard band after each draw, so the table drawer can join each iteration with the same x, y and flags. I add it after the existing choice between the two drawers instead of making it a third branch, because a third branch would give those two fewer placements. The call takes no number from gen, so the sequence of placements and colours stays the same. The opening comment also has to name the colour table, since it lists what the drawing checks cover.

@@ -1,5 +1,5 @@
-// Library sprites: relocation of sets (and the check that refuses bad ones), and the drawer's
-// clipping, mirroring and blending, pixel by pixel.
+// Library sprites: relocation of sets (and the check that refuses bad ones), and the drawers'
+// clipping, mirroring, blending and colour table, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,21 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (rows[r][c] != T) im[{x + int(c), y + int(r)}] = rows[r][c];
+  return im;
+}
+
+// The table for LqSpriteDrawThrough: colour c becomes c + 0x55, modulo 256. No colour maps to
+// itself, and the colours of kRows become 0x76 to 0x7F, so drawnImage sees each remapped pixel.
+const std::vector<UBYTE> kColourTable = [] {
+  std::vector<UBYTE> table(256);
+  for (int c = 0; c < 256; ++c) table[size_t(c)] = UBYTE(c + 0x55);
+  return table;
+}();
+
+// The same picture with every colour looked up in the table; absent pixels stay absent.
+Image through(const std::vector<UBYTE>& table, const Image& picture) {
+  Image im;
+  for (const auto& [at, colour] : picture) im[at] = table[size_t(colour)];
   return im;
 }
 
@@ -130,6 +145,13 @@
     EXPECT_EQ(LqSpriteDraw(c.x, c.y, &spr), 1);
     EXPECT_EQ(drawnImage(s), c.expected) << c.what;
     EXPECT_TRUE(s.guardIntact()) << c.what;
+    // Drawing through a table clips and mirrors the same way. The second screen starts with cleared
+    // display state, so the flags are set again.
+    TestScreen t(30, 20, 7, 5, 10, 6);
+    _lqDisplay.DrawFlags = c.flags;
+    LqSpriteDrawThrough(c.x, c.y, &spr, kColourTable.data());
+    EXPECT_EQ(drawnImage(t), through(kColourTable, c.expected)) << c.what;
+    EXPECT_TRUE(t.guardIntact()) << c.what;
   }
 }
 
@@ -150,6 +172,18 @@
   // changed() is 0, so none of the four calls wrote a pixel: not the zero-width sprite, the
   // zero-height sprite, the null data, or the zero-width window.
   EXPECT_EQ(s.changed(), 0);
+
+  // The same four through a table, the empty window first, and then a sound sprite without a table.
+  LqSpriteDrawThrough(0, 0, &spr, kColourTable.data());
+  _lqDisplay.GraphicsWindowWidth = s.width();
+  LqSpriteDrawThrough(0, 0, &noWidth, kColourTable.data());
+  LqSpriteDrawThrough(0, 0, &noHeight, kColourTable.data());
+  LqSpriteDrawThrough(0, 0, &noData, kColourTable.data());
+  LqSpriteDrawThrough(0, 0, &spr, nullptr);
+  EXPECT_EQ(s.changed(), 0);
+  // With the table the sound sprite does draw: its 5 + 3 + 2 opaque pixels.
+  LqSpriteDrawThrough(0, 0, &spr, kColourTable.data());
+  EXPECT_EQ(s.changed(), 10);
 }
 
 TEST_F(SpriteTest, BlendOrderOfTheFlags) {
@@ -180,6 +214,15 @@
     // of the sprite's own pixel.
     const UBYTE one = c.flags == 0 ? 0x61 : c.flags == Lq_DRAW_GLASS_UNDER ? s.ghost(0x20, 0x61) : s.ghost(0x61, 0x20);
     EXPECT_EQ(s.at(1, 1), one) << c.flags;
+    s.fill(0x20);
+    LqSpriteDrawThrough(1, 1, &spr, kColourTable.data());
+    // The table is applied before the blend and only to the sprite's pixel: 0x52 enters GlassMap as
+    // 0xA7, and the destination enters it as 0x20.
+    const UBYTE mapped = kColourTable[0x52];
+    const UBYTE blended =
+        c.flags == 0 ? mapped : c.flags == Lq_DRAW_GLASS_UNDER ? s.ghost(0x20, mapped) : s.ghost(mapped, 0x20);
+    EXPECT_EQ(s.at(1, 1), blended) << c.flags;
+    EXPECT_EQ(s.at(0, 0), 0x20);
   }
 }
 
@@ -191,6 +234,46 @@
   // Lq_DRAW_MIRROR_Y reverses the rows, and every opaque pixel takes 0x77, while skipped pixels
   // stay transparent.
   EXPECT_EQ(drawnImage(s), placed(0, 0, {{T, T, 0x77, 0x77, T}, {0x77, T, 0x77, T, 0x77}, {0x77, 0x77, 0x77, 0x77, 0x77}}));
+}
+
+TEST_F(SpriteTest, DrawThroughLooksUpEveryColour) {
+  // Four rows of 64 colours hold 0x00 to 0xFF once each. The colour 0x00 inside a run does not end
+  // the row, and colours from 0x80 up are negative as SBYTE but index the table's upper half.
+  std::vector<SBYTE> rows;
+  for (int r = 0; r < 4; ++r) {
+    rows.push_back(64);
+    for (int i = 0; i < 64; ++i) rows.push_back(SBYTE(r * 64 + i));
+    rows.push_back(0);
+  }
+  TqSprite spr = sprite(rows, 64, 4);
+  TestScreen s(70, 8, 3, 2, 64, 4);
+  // The plain draw goes first: no table entry equals its index, so a pixel that the second draw
+  // misses keeps a wrong colour, even where the table gives the background colour.
+  LqSpriteDraw(0, 0, &spr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(s.at(x, y), y * 64 + x);
+  LqSpriteDrawThrough(0, 0, &spr, kColourTable.data());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(s.at(x, y), kColourTable[size_t(y * 64 + x)]) << y * 64 + x;
+  EXPECT_TRUE(s.guardIntact());
+}
+
+TEST_F(SpriteTest, AConstantTableDrawsLikeOneColour) {
+  TqSprite spr = sprite(kRows, 5, 3);
+  const std::vector<UBYTE> constant(256, 0x77);
+  // Every combination of the mirror and blend flags, with the sprite cut at the left and the bottom.
+  for (int flags = 0; flags < 16; ++flags) {
+    TestScreen one(30, 20, 7, 5, 10, 6);
+    _lqDisplay.DrawFlags = UWORD(flags);
+    LqSpriteDrawOneColour(-2, 4, &spr, 0x77);
+    const Image expected = drawnImage(one);
+    EXPECT_FALSE(expected.empty()) << flags;
+    TestScreen mapped(30, 20, 7, 5, 10, 6);
+    _lqDisplay.DrawFlags = UWORD(flags);
+    LqSpriteDrawThrough(-2, 4, &spr, constant.data());
+    EXPECT_EQ(drawnImage(mapped), expected) << flags;
+    EXPECT_TRUE(mapped.guardIntact()) << flags;
+  }
 }
 
 TEST_F(SpriteTest, LongRunsAcrossTheClipEdges) {
@@ -226,6 +309,8 @@
     const SLONG x = SLONG(gen() % 40) - 20, y = SLONG(gen() % 30) - 15;
     if (i & 1) LqSpriteDraw(x, y, &spr);
     else LqSpriteDrawOneColour(x, y, &spr, UBYTE(gen()));
+    // The draw through a table joins every placement and takes no number from gen.
+    LqSpriteDrawThrough(x, y, &spr, kColourTable.data());
     ASSERT_TRUE(s.guardIntact()) << x << "," << y;
   }
   // These coordinates sit at the ends of the 32-bit range, where x + width or y + height reach its
